Single accesses to the simulated chip silently change what the user asked for. A 16-bit access drops the upper half of the address and of the written value, so it succeeds on the wrong register or with the wrong data. Any width other than 32 is treated as 16. The simulated chip should reach the full 32-bit address at both widths, and refuse an unsupported width or a value too wide for 16 bits. Refusals should still be traced. A failed 16-bit read should leave the caller's value alone. Failure messages should explain these refusals and a full simulated register bank in words.

The problem sits in the simulated branches of `read_at` and `write_at`. Both take a 32-bit `addr`, but on the 16-bit path they pass `static_cast<uint16_t>(addr)` to `sim_read<uint16_t>` or `sim_write<uint16_t>`. `write_at` does the same to `value`, and its comment says openly that both are cut to their low 16 bits. Nothing reports the cut, so the caller gets status 0 for an access it did not ask for.

A concrete case is a 16-bit write of 0x1ABCD at address 0x12344. At present it stores 0xABCD in the register at 0x2344 and reports whatever status that write gives, normally 0. A 16-bit read at 0x12344 likewise returns the content of 0x2344. Someone who rehearses a sequence on the simulated chip before running it on hardware gets a false success.

Width has the same weakness. Both functions test only for 32 and send everything else down the 16-bit path, so a request for 8 bits becomes a 16-bit access. The hardware branch goes through `chip_bus_read` and `chip_bus_write`, which are declared to refuse any width but 16 and 32, to refuse a value wider than the width, and to accept a full 32-bit address. The simulated branch should follow those three rules.

For the address I have two choices: refuse anything above 0xFFFF, or make it work. Refusing is simpler, but it would reject 16-bit accesses that a memory-mapped device accepts at high offsets. The simulator is documented to keep 16- and 32-bit accesses in one address space per device, so the register at 0x12344 exists there. Only the 16-bit access functions cannot name it, because their address parameter is a `uint16_t`.

The same documentation makes the 32-bit functions a correct substitute. A 16-bit write stores the value in the low half and clears the high half, which is exactly what `write32` does with a value that fits in 16 bits. A 16-bit read gives the low half, which I get by narrowing the word from `read32`. `chip_sim_peek` and `chip_sim_poke` also take a full address, but they bypass the access log and the queued statuses, so a test could not inject a failure through them.

I therefore give `sim_read` and `sim_write` a second template parameter for the address type. A 16-bit `Addr` selects `read16` or `write16`, and a 32-bit `Addr` selects the 32-bit functions. The trace width still comes from `8 * sizeof(Word)`, so a 16-bit access at 0x12344 is traced as 16 bits wide with its full address. The entries of `kTracedSim` name both types explicitly, which keeps the signatures that `hdk_reg_ops` requires.

I do not send every 16-bit access through the 32-bit functions, although that would remove a branch in the callers. The simulator's own log records the width of the function called, and a test may well look at it. Addresses up to `kHalfMax`, including 0xFFFF itself, keep using `read16` and `write16`, so their log entries do not change. Above that limit the simulator logs a 32-bit access, while the trace callback sees the 16 bits that were requested.

Width and value cannot be repaired in this way, so they need a refusal. One helper, `sim_refusal`, checks both for reads and writes. A read passes 0 as the value, so only the width can refuse it. With the example write of 0x1ABCD, the helper returns `kSimRefusedValue` and no register is touched. A 16-bit write of 0xFFFF still goes ahead, because the comparison is strictly greater than `kHalfMax`.

The bus backends report a refusal as -1 and log a line that explains it. I have no such line for the simulated chip, and -1 alone would reach the user as "access failed with status -1". An `errno` value such as `EINVAL` would be worse, since `describe_failure` would present it as a bus error. I use -2 and -3 instead. The declared library statuses are 0, -1 and positive values, so these two do not collide with them, and `describe_failure` can give each its own text.

`describe_failure` has a related flaw with `CHIP_SIM_STATUS_BANK_FULL`. That status is 0x7FFF0001, which is positive, so today it goes to `std::strerror` and comes out as a bus error with some unknown-error text and the number 2147418113. It belongs with the two new refusals in `sim_status_text`, which returns null for every other status. The lookup comes after the check for a logged line, so a logged line still wins. Ordinary `errno` values and -1 keep their present wording.

Refused accesses have to stay visible in the trace, because the backends trace an access whether or not it is refused. `sim_refusal` therefore calls `emit` itself before it returns. A refused write carries the full value that was asked for, and a refused read carries 0. The traced status is the same one the caller receives.

One smaller difference is in the failed read. The 16-bit path of `read_at` assigns `*value = half` unconditionally, so a failed read overwrites the caller's variable with 0. The backends promise to leave it untouched. I make the assignment depend on status 0. The command code reports a failure from the status, so it probably does not depend on that zero, but the behaviour does change for any caller that inspects the variable after an error.

I leave `ops_for` and the register-table route alone. Field access on 16-bit registers is documented to wrap addresses modulo 2^16, and the table's function types fix the parameter widths. I also do not add an alignment check, because alignment is a constraint of memory-mapped access and the simulated chip accepts any address.

Tests should write 0x1234 at 16 bits to 0x12344, read it back, and check that 0x2344 still holds its reset value. They should cover 0xFFFF and 0x10000 as neighbouring addresses, a refused 0x10000 value with the register unchanged, and width 8 in both directions. A trace callback should see one record per refused access. A queued failure should leave the read variable as it was at both a low and a high address, and `describe_failure` should be checked for -2, -3 and the full bank, with and without a logged line.

@@ -7,9 +7,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace chiputil {
 namespace {
+
+// Statuses of a single access refused before it reaches the simulated chip. The library gives 0,
+// -1 or a positive status, so these cannot be mistaken for one of its own.
+constexpr int32_t kSimRefusedWidth = -2;
+constexpr int32_t kSimRefusedValue = -3;
+
+// The largest address, and the largest value, that a 16-bit access function can take.
+constexpr uint32_t kHalfMax = std::numeric_limits<uint16_t>::max();
 
 void emit(uint32_t kind, uint32_t dev, uint32_t width, uint32_t addr, uint32_t value,
           int32_t status) {
@@ -21,13 +30,22 @@
 }
 
 // The simulated chip's access functions, each access reported to the trace
-// callback as the bus backends report theirs. A 16-bit register has a
-// 16-bit address, so the address has the register's type.
-template <typename Word>
-int32_t sim_read(uint32_t dev, Word addr, Word *value) {
+// callback as the bus backends report theirs. Word is the register's type.
+// The 16-bit functions take a 16-bit address; a 16-bit register at a 32-bit
+// address is reached through the 32-bit functions, because the chip keeps
+// both widths in one address space.
+template <typename Word, typename Addr>
+int32_t sim_read(uint32_t dev, Addr addr, Word *value) {
   int32_t status = 0;
-  if constexpr (sizeof(Word) == 2) {
+  if constexpr (sizeof(Addr) == 2) {
     status = chip_sim_reg_ops.read16(dev, addr, value);
+  } else if constexpr (sizeof(Word) == 2) {
+    // A 16-bit read gives the register's low half.
+    uint32_t word = 0;
+    status = chip_sim_reg_ops.read32(dev, addr, &word);
+    if (status == 0) {
+      *value = static_cast<Word>(word);
+    }
   } else {
     status = chip_sim_reg_ops.read32(dev, addr, value);
   }
@@ -37,10 +55,11 @@
   return status;
 }
 
-template <typename Word>
-int32_t sim_write(uint32_t dev, Word addr, Word value) {
+// A 16-bit value given to write32 clears the register's high half, as write16 does.
+template <typename Word, typename Addr>
+int32_t sim_write(uint32_t dev, Addr addr, Word value) {
   int32_t status = 0;
-  if constexpr (sizeof(Word) == 2) {
+  if constexpr (sizeof(Addr) == 2) {
     status = chip_sim_reg_ops.write16(dev, addr, value);
   } else {
     status = chip_sim_reg_ops.write32(dev, addr, value);
@@ -51,8 +70,24 @@
 
 // Positional initialisation: the four functions must stay in the field order of hdk_reg_ops, which
 // here is 16-bit read, 16-bit write, 32-bit read, 32-bit write.
-const hdk_reg_ops kTracedSim = {sim_read<uint16_t>, sim_write<uint16_t>, sim_read<uint32_t>,
-                                 sim_write<uint32_t>};
+const hdk_reg_ops kTracedSim = {sim_read<uint16_t, uint16_t>, sim_write<uint16_t, uint16_t>,
+                                sim_read<uint32_t, uint32_t>, sim_write<uint32_t, uint32_t>};
+
+// Applies the bus backends' rules for width and value to one access to the simulated chip; a read
+// passes 0 as the value. Returns 0 when the access may go ahead. A refused access is reported to
+// the trace callback here, since it never reaches sim_read or sim_write.
+int32_t sim_refusal(uint32_t kind, uint32_t width, uint32_t addr, uint32_t value) {
+  int32_t status = 0;
+  if (width != 16 && width != 32) {
+    status = kSimRefusedWidth;
+  } else if (width == 16 && value > kHalfMax) {
+    status = kSimRefusedValue;
+  }
+  if (status != 0) {
+    emit(kind, kToolDev, width, addr, value, status);
+  }
+  return status;
+}
 
 // Any bus number without its own case, including the CHIP_BUS_OTHER that emit uses, prints as
 // "sim".
@@ -69,6 +104,20 @@
   }
 }
 
+// What a status particular to the simulated chip means; null for any other status.
+const char *sim_status_text(int32_t status) {
+  switch (status) {
+    case kSimRefusedWidth:
+      return "the simulated chip takes only 16- and 32-bit accesses";
+    case kSimRefusedValue:
+      return "the value does not fit in a 16-bit register";
+    case CHIP_SIM_STATUS_BANK_FULL:
+      return "the simulated chip has no room for another register";
+    default:
+      return nullptr;
+  }
+}
+
 // The unused first parameter is the context pointer, which trace_to_stderr registers as null.
 // Event kinds other than bus and field events print nothing.
 void print_event(void *, const chip_trace_event *e) {
@@ -116,12 +165,21 @@
   if (kind != BusKind::sim) {
     return chip_bus_read(kToolDev, width, addr, value);
   }
+  const int32_t refusal = sim_refusal(CHIP_TRACE_BUS_READ, width, addr, 0);
+  if (refusal != 0) {
+    return refusal;
+  }
   if (width == 32) {
     return sim_read<uint32_t>(kToolDev, addr, value);
   }
   uint16_t half = 0;
-  const int32_t status = sim_read<uint16_t>(kToolDev, static_cast<uint16_t>(addr), &half);
-  *value = half;
+  const int32_t status =
+      addr <= kHalfMax ? sim_read<uint16_t>(kToolDev, static_cast<uint16_t>(addr), &half)
+                       : sim_read<uint16_t>(kToolDev, addr, &half);
+  // As on the hardware buses, a failed read leaves *value untouched.
+  if (status == 0) {
+    *value = half;
+  }
   return status;
 }
 
@@ -129,10 +187,17 @@
   if (kind != BusKind::sim) {
     return chip_bus_write(kToolDev, width, addr, value);
   }
-  // On the 16-bit path both address and value are cut to their low 16 bits.
-  return width == 32 ? sim_write<uint32_t>(kToolDev, addr, value)
-                     : sim_write<uint16_t>(kToolDev, static_cast<uint16_t>(addr),
-                                           static_cast<uint16_t>(value));
+  const int32_t refusal = sim_refusal(CHIP_TRACE_BUS_WRITE, width, addr, value);
+  if (refusal != 0) {
+    return refusal;
+  }
+  if (width == 32) {
+    return sim_write<uint32_t>(kToolDev, addr, value);
+  }
+  // sim_refusal let the value through, so it fits in 16 bits.
+  const uint16_t half = static_cast<uint16_t>(value);
+  return addr <= kHalfMax ? sim_write<uint16_t>(kToolDev, static_cast<uint16_t>(addr), half)
+                          : sim_write<uint16_t>(kToolDev, addr, half);
 }
 
 std::string describe_failure(int32_t status, const std::string &logged) {
@@ -140,8 +205,12 @@
   if (!logged.empty()) {
     return logged;
   }
-  // A positive status is read as an errno value. Zero or negative statuses get only the generic
-  // message with the number.
+  // The simulated chip's own statuses come first: one of them is positive but no errno value.
+  if (const char *text = sim_status_text(status)) {
+    return std::string(text) + " (status " + std::to_string(status) + ")";
+  }
+  // Any other positive status is read as an errno value. The remaining statuses get only the
+  // generic message with the number.
   if (status > 0) {
     return "bus error: " + std::string(std::strerror(status)) + " (status " +
            std::to_string(status) + ")";
